A storage request that the controller is still processing is followed by status polls. A single poll that gets no answer ends that wait and overwrites the session handle with zeros. The data request then fails, although the controller may finish it moments later, and the session it opened is not ended. If the poll belongs to ending the update, the session close goes out with handle zero. An unanswered poll should use up one of the nine polls and no more, and the known handle should survive a poll answer that names no session. A data request never confirmed as finished should count as still pending, so that its session is ended.

The problem starts in PollStorage. After every Send, the loop copies response bytes 3 and 4 into pm->handle without asking whether an answer came back. The IPMI library clears the response bytes of a record before it runs a request, so after a transport failure both bytes are zero. The handle that identified the session is then gone from the record.

The second half of the problem is the loop's exit test. StillWorking returns true for a library result of 2, a completion code of kProcessing, or a status byte of 2. Everything else makes it return false, and a false answer breaks out of the loop. A library result of 320, which is the transport failure, therefore ends the polling exactly as a real completion does. Only two outcomes are told apart, and "no answer" is grouped with "finished".

A concrete case shows the effect. Say the data request comes back with status byte 2 and handle bytes 0x34 and 0x12, so polling starts. The first poll returns 320 with an empty response. Today the handle becomes 0x00 0x00 and the loop breaks. GetPmData then calls StillWorking again, gets false, and does not return kStillPending. The success check needs GTWIPMI_SUCCESS, so the request fails.

RunDiskStep makes this worse. After a failed data request it ends the session only when the data result equals kStillPending and the handle is not zero, and in this example neither condition holds. The controller had named session 0x34 0x12 and may well finish opening it, but the host never asks for its end. The comment at that place says such a session is never left holding the storage, and this path breaks that promise.

EndSecureUpdate suffers from the same overwrite. Its own request can also be answered with "pending" and polled. If one of those polls is lost, the closing request that follows carries bytes 0x00 0x00 where 0x34 0x12 belongs. A poll that is answered with kProcessing probably has the same effect, because such an answer has no room for a handle when it consists of a completion code alone.

I want the state of a storage request to be explicit, so I replace the boolean with a StorageState of three values: FINISHED, WORKING and UNANSWERED. StateOf applies the same three pending tests as before, in the same order, and only then looks at whether the library succeeded. FINISHED says nothing about success. A refusal with a completion code is also a finished request, and GetPmData still judges that code itself.

PollStorage then returns as soon as a poll reports FINISHED and goes round again for the other two values. Repeating a status poll is safe because it only reads. That is different from repeating the original request, which could open a second session, so I leave that one to be sent once. The limit stays at nine polls, now under the name kStatusPolls, and the pause before each poll is unchanged. A run of lost polls can therefore take longer than today, up to the same number of polls that a slow controller already gets.

When the polls run out, PollStorage returns WORKING even if the last poll was unanswered. The last real information about the request was that the controller was at work on it, and a lost poll does not contradict that. A stop request during the pause also returns WORKING. It no longer has to store 2 in result, because GetPmData decides on the returned state and EndSecureUpdate assigns result again before using it.

For the handle I use the convention that RunDiskStep already has, namely that two zero bytes name no session. NamesSession holds that test in one place, and both the poll loop and RunDiskStep use it. I considered testing the library result or nResponseLength instead. The result alone would miss an answer that arrives with kProcessing and no handle, and the length would add a second rule next to the one the file already follows.

The first answer to the data request needs the opposite treatment. There the handle must be set unconditionally, even to zero, because the disk step can run on the record of an earlier collection. Keeping an old handle at that point could make the host end a session that no longer exists or belongs to something else. So SetHandle is called directly with response bytes 5 and 6, and only the polls preserve what is known.

If the data request itself gets no answer, LogAnswerAndPoll returns UNANSWERED without polling. GetPmData then goes on to its existing check of result and completion code, so the failure is reported as it is today. I do not turn that case into kStillPending, since there is no handle to poll with or to end.

Under the new code the earlier example goes differently. After the lost first poll the record still holds 0x34 0x12, and the second poll asks about that session. If it answers with completion code 0, the request is FINISHED, the data is stored and the collection continues to the copy. If all nine polls are lost, GetPmData returns kStillPending, which is 2 where the caller of ProcessCommand got the library's error before. RunDiskStep then sees a pending request with a named session and sends PM_END_SECURE_UPDATE for it. The error text "IPMI Command failed" is the same in both cases.

EndSecureUpdate needs no new logic. It ignores the state on purpose, because the session has to be closed whether or not the end of the update was confirmed. What changes is that the handle it puts into the closing request is still the right one, and I say so in a comment because the dependence on the polls is easy to miss.

Tests should script the channel with a pending data answer and handle 0x34 0x12, then one failed poll, then a completed one. They should check that the second poll carries the handle in request bytes 3 and 4 and that the data request succeeds. A second case fails every poll and expects exactly nine of them, followed by the end requests with that handle. A third loses a poll while the update is being ended and checks the closing request. A fourth runs the disk step on a record with an old handle and an unanswered data request, and expects no end request. The sleeper should be replaced so that none of these really waits.

@@ -61,6 +61,14 @@
   record.nResponseLength = responseLength;
 }
 
+// Whether the two handle bytes (low byte first) name a storage session; both zero name none.
+bool NamesSession(const unsigned char* handle) { return handle[0] != 0 || handle[1] != 0; }
+
+void SetHandle(PmCommandRecord* pm, const unsigned char* handle) {
+  pm->handle[0] = handle[0];
+  pm->handle[1] = handle[1];
+}
+
 void DumpBytes(const unsigned char* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count && i < GTWIPMI_MAX_BUFFER_LENGTH; ++i)
     std::fprintf(stderr, " 0x%x", bytes[i]);
@@ -81,47 +89,64 @@
 // The completion code with which the IPMI library hands back a request the controller is still
 // processing; the request is not sent again (it would open a second session), its status is asked.
 constexpr unsigned char kProcessing = 0xFF;
-// The data request's result when the controller had not finished it.
+// The data request's result when no answer said that the controller had finished it.
 constexpr int32_t kStillPending = 2;
-
-// Whether the controller is still at work on a request: the library's result says pending (2),
-// the completion code says processing, or the answer's status byte (response byte 4 of a request,
+// The most status polls of one storage request.
+constexpr int kStatusPolls = 9;
+
+// What an answer, to a storage request or to a poll of its status, tells about the request.
+enum class StorageState {
+  FINISHED,    // the controller is done with it, whatever its completion code
+  WORKING,     // the controller is still at work on it
+  UNANSWERED,  // the library brought no answer, which says nothing about the request
+};
+
+// The controller is still at work on a request when the library's result says pending (2), the
+// completion code says processing, or the answer's status byte (response byte 4 of a request,
 // the completion code of a status poll) says pending.
-bool StillWorking(int result, const _GTWIPMICommandData& record, unsigned statusByte) {
-  return result == 2 || record.ResponseBuffer[2] == kProcessing ||
-         record.ResponseBuffer[statusByte] == 2;
-}
-
-// Polls the storage status of `subCommand` while the controller is still working.
-void PollStorage(PmCommandRecord* pm, unsigned char subCommand, int& result, const char* heading,
-                 const char* dash) {
-  for (int poll = 0; poll < 9; ++poll) {
+StorageState StateOf(int result, const _GTWIPMICommandData& record, unsigned statusByte) {
+  if (result == 2 || record.ResponseBuffer[2] == kProcessing ||
+      record.ResponseBuffer[statusByte] == 2) {
+    return StorageState::WORKING;
+  }
+  return result == GTWIPMI_SUCCESS ? StorageState::FINISHED : StorageState::UNANSWERED;
+}
+
+// Polls the storage status of `subCommand` until the controller has finished the request: then
+// FINISHED, and WORKING when the polls ran out before. A poll only reads, so one that got no
+// answer is simply followed by the next.
+StorageState PollStorage(PmCommandRecord* pm, unsigned char subCommand, int& result,
+                         const char* heading, const char* dash) {
+  for (int poll = 0; poll < kStatusPolls; ++poll) {
     // A stop request ends the polls; the request counts as unfinished and its failure path runs.
-    if (!HostProcess::Sleeper().Sleep(kPollPause)) {
-      result = 2;
-      return;
-    }
+    if (!HostProcess::Sleeper().Sleep(kPollPause)) return StorageState::WORKING;
     Fill(gSharedRecord, {0x30, 0xA2, 0x0A, pm->handle[0], pm->handle[1], subCommand}, 32);
     gSharedRecord.nRequestLength = 8;
     std::fputs("\n------ GET_GRAEL_STATUS request------\n", stderr);
     DumpBytes(gSharedRecord.RequestBuffer, gSharedRecord.nRequestLength);
     std::fputs(kLongDash, stderr);
     result = Send(gSharedRecord);
-    pm->handle[0] = gSharedRecord.ResponseBuffer[3];
-    pm->handle[1] = gSharedRecord.ResponseBuffer[4];
+    // A poll that brought no handle leaves the known one: the next poll and the session's end
+    // still need it.
+    const unsigned char* named = gSharedRecord.ResponseBuffer + 3;
+    if (NamesSession(named)) SetHandle(pm, named);
     DumpResponse(heading, result, gSharedRecord, dash);
-    if (!StillWorking(result, gSharedRecord, 2)) break;
-  }
+    if (StateOf(result, gSharedRecord, 2) == StorageState::FINISHED) return StorageState::FINISHED;
+  }
+  return StorageState::WORKING;
 }
 
 // Logs the answer to a storage request and, while the controller is still at work on it, polls
-// its status. Whether it polled; `result` and the shared record then hold the last answer.
-bool LogAnswerAndPoll(PmCommandRecord* pm, unsigned char subCommand, int& result,
-                      const char* answerHeading, const char* pollHeading, const char* pollDash) {
+// its status. The state the request is left in; `result` and the shared record then hold what
+// the last exchange brought. UNANSWERED only when the request itself got no answer: lost polls
+// leave it WORKING.
+StorageState LogAnswerAndPoll(PmCommandRecord* pm, unsigned char subCommand, int& result,
+                              const char* answerHeading, const char* pollHeading,
+                              const char* pollDash) {
   DumpResponse(answerHeading, result, gSharedRecord, kLongDash);
-  if (!StillWorking(result, gSharedRecord, 4)) return false;
-  PollStorage(pm, subCommand, result, pollHeading, pollDash);
-  return true;
+  const StorageState state = StateOf(result, gSharedRecord, 4);
+  if (state != StorageState::WORKING) return state;
+  return PollStorage(pm, subCommand, result, pollHeading, pollDash);
 }
 
 void StoreData(PmCommandRecord* pm, const unsigned char* from, int32_t length) {
@@ -138,17 +163,15 @@
         esxi},
        32);
   int result = Send(gSharedRecord);
-  pm->handle[0] = gSharedRecord.ResponseBuffer[5];
-  pm->handle[1] = gSharedRecord.ResponseBuffer[6];
-  // A request the controller completed while it was polled has opened the session the poll
-  // named: it counts, so its data is read and its session ended. One still pending fails.
-  if (LogAnswerAndPoll(
-          pm, 0x21, result, "\n------ GET_PM_DATA response retCode : %d------\n",
-          "\n------ GET_GRAEL_STATUS for GET_GRAEL_STATUS response retCode : %d------\n",
-          kLongDash) &&
-      StillWorking(result, gSharedRecord, 2)) {
-    return kStillPending;
-  }
+  // Set even when the answer names no session: the record may hold the handle of an earlier one.
+  SetHandle(pm, gSharedRecord.ResponseBuffer + 5);
+  // A request the controller completed while it was polled has opened the session the polls
+  // named: it counts, so its data is read and its session ended. One not known to be finished
+  // fails as still pending.
+  const StorageState state = LogAnswerAndPoll(
+      pm, 0x21, result, "\n------ GET_PM_DATA response retCode : %d------\n",
+      "\n------ GET_GRAEL_STATUS for GET_GRAEL_STATUS response retCode : %d------\n", kLongDash);
+  if (state == StorageState::WORKING) return kStillPending;
   const unsigned char code = gSharedRecord.ResponseBuffer[2];
   if (result == GTWIPMI_SUCCESS && (code == 0 || code == 2)) {
     StoreData(pm, gSharedRecord.ResponseBuffer,
@@ -167,6 +190,8 @@
                    kShortDash);
   std::fprintf(stderr, "DEBUG:VEXALMOEMGraelEndSecureUpdate graelhandle:0x%x 0x%x Status:%ld\n",
                pm->handle[0], pm->handle[1], static_cast<long>(gSharedRecord.ResponseBuffer[2]));
+  // The session is closed whether or not the update's end was confirmed; polls that brought no
+  // handle have left the known one in the record.
   Fill(gSharedRecord, {0x30, 0xA2, 0x01, pm->handle[0], pm->handle[1], 0, 0}, 32);
   result = Send(gSharedRecord);
   DumpResponse("\n------ END_GRAEL SESSION response retCode : %d------\n", result, gSharedRecord,
@@ -270,9 +295,10 @@
   if (data != 0) {
     result.errorText = "IPMI Command failed";
     result.hasErrorText = true;
-    // A request still pending when its polls ran out (or a stop request ended them) may have
-    // opened the session the controller named: it is ended, never left holding the storage.
-    if (data == kStillPending && (pm->handle[0] != 0 || pm->handle[1] != 0))
+    // A request not known to be finished when its polls ran out, answered or not (or when a stop
+    // request ended them), may have opened the session the controller named: it is ended, never
+    // left holding the storage.
+    if (data == kStillPending && NamesSession(pm->handle))
       ProcessCommand(PM_END_SECURE_UPDATE, pm);
     host.udevhalUninstall();
     return false;
